Song::tempo and Song::tempoRamp each convert beats per minute to MIDI's tempo bytes with their own copy of the same code, so a correction to one could miss the other. Keep that conversion in a single place, with the encoded output unchanged.

Song::tempo and Song::tempoRamp both turn a bpm value into a Set Tempo meta event. Each divides 60000000.0 by the bpm, rounds with std::lround, and splits the result into three bytes, high byte first, behind 0xFF, 0x51, 0x03. The arithmetic and the byte layout are written out twice, and only the tick passed to conductor_.add differs. The comment explaining the format sits above Song::tempo alone, so a reader of the ramp has to find it elsewhere. If someone corrected the rounding or the byte order in one function only, fixed tempos and ramps would disagree about the same speed.

I want one file-local function that takes the bpm and returns the event's bytes, leaving each caller to supply its tick. Having tempoRamp call tempo would not work, because tempo takes a bar number while the ramp places an event every Eighth, mostly inside a bar. A private member of Song that takes a tick would work, but it would need a declaration in the header for something that uses no Song state. A free function in the anonymous namespace avoids that, and the format comment can move to it. MidiTrack::add already takes a std::vector<uint8_t>, so the returned bytes pass straight through.

The ending theme calls song.tempo(1, 112.0) and song.tempoRamp(24, 25, 112.0, 76.0). At 112 the present lines give 535714 microseconds, stored as 08 2C A2, both for the fixed tempo and for the ramp's first event. Halfway through the ramp the bpm is 94, which gives 638298, or 09 BD 5A. The new lines give the same bytes in each case, because the expression and the casts are the same. The ticks and the order of the add calls do not change either.

Neither function checks bpm today, and I leave that alone because this is purely a refactor. A useful test would encode a song with a fixed tempo in one bar and a ramp starting from the same bpm in a later one. It would then check that parseSmf reports the same microsPerQuarter for the fixed tempo and the ramp's first event, with 120 pinned to 500000.

@@ -20,6 +20,14 @@
 
 // MIDI data bytes have seven bits; a larger value would be read as a status byte.
 int clampMidi(int v) { return std::clamp(v, 0, 127); }
+
+// The bytes of a tempo event. MIDI stores tempo as microseconds per quarter in three bytes, high
+// byte first: 120 gives 500000, or 07 A1 20.
+std::vector<uint8_t> tempoEvent(double bpm) {
+  uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+  return {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+          static_cast<uint8_t>(micros)};
+}
 
 int dynamicVelocity(std::string_view token) {
   static const std::pair<std::string_view, int> marks[] = {{"ppp", 28}, {"pp", 40}, {"p", 54}, {"mp", 68},
@@ -261,12 +269,8 @@
   return parts_.back();
 }
 
-// MIDI stores tempo as microseconds per quarter in three bytes, high byte first: 120 gives 500000,
-// or 07 A1 20.
 void Song::tempo(int bar, double bpm) {
-  uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
-  conductor_.add(barTick(bar), {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-                                static_cast<uint8_t>(micros)});
+  conductor_.add(barTick(bar), tempoEvent(bpm));
 }
 
 void Song::tempoRamp(int fromBar, int toBar, double fromBpm, double toBpm) {
@@ -275,9 +279,7 @@
   // speed.
   for (uint32_t t = from; t < to; t += Eighth) {
     double bpm = fromBpm + (toBpm - fromBpm) * static_cast<double>(t - from) / (to - from);
-    uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
-    conductor_.add(t, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-                       static_cast<uint8_t>(micros)});
+    conductor_.add(t, tempoEvent(bpm));
   }
 }
 
